When a formatted volume's former root directory is listed, a file is judged by one of its names. A file with hard links whose chosen name lay in a folder is missing from the root, even though another of its names was there. A file with two names directly in the root shows just one of them. Such a file should get a row, with its size and named streams, for each name its record holds in the root, and an 8.3 short name should not add a second row beside its long name. Folders should be listed as they are now.

listFormerRecord asks ntfs::recordFileNameAttribute for one $FILE_NAME attribute, reads the parent reference at the start of its value, and returns at once when the low 32 bits are not kRootDirectory. The row's name comes from the same attribute. That is enough for a file with a single name. An NTFS file can have several hard links, though, and each link is a separate $FILE_NAME with its own parent in the record.

The cause is therefore that a question about the whole record is answered from a single attribute. For a recovery listing this matters, because the file was in the root as far as its owner knew, and nothing tells the user that it was passed over. The file may still turn up when the folder holding its other name is opened, but that folder's own record has to survive for that, so the root should not depend on it.

Take a file record with number 40 and flags 1 whose first name is report.txt with parent 64, and whose second name is summary.txt with parent 5. The present code reads 64, compares it with 5 and returns, so no row appears. With the new code the first name is not collected, the walk goes on to the second, finds parent 5, and one row named summary.txt with record 40 is made.

Now take a record whose names a.txt and b.txt both have parent 5. Today the first one passes the parent test and gives the only row, a.txt. I want two rows, a.txt and b.txt, both with the same record number and size. That is what the directory itself would have shown, since each link has its own entry in the index.

I considered replacing the early return with a search for the first name that lies in the root. That would fix the first example but still drop b.txt in the second, and the loop over the attributes is needed either way. Collecting the offsets of all matching names costs a small vector per record and handles both cases with one rule. The chosen name keeps its place at the front when it qualifies, so a file listed today keeps its row and its name, and further links follow it.

Short names need care. A long name often has a DOS 8.3 companion, which is a second $FILE_NAME with the same parent. If the walk accepted it, a file called Long report.txt would get another row such as LONGRE~1.TXT. So the walk passes over attributes whose namespace byte, at 0x41 of the value, is ntfs::kDosNamespace. The name from recordFileNameAttribute is exempt from this test, because the header says that a DOS name is kept there when it is the only one. Such a file is listed today and has to stay listed.

The walk itself can use what the file already has. afterFirstAttribute gives a rule with examineStart set to false, and findAttribute accepts a starting offset, so continuing from the last name found moves to the next $FILE_NAME after it. findAttribute is documented to stop at the end marker, at a zero length and past the rule's bound, and every step goes forward, so the loop ends on damaged records too. A value offset that points outside the record reads as 0, which is not the root's number.

Folders keep their present condition. NTFS does not allow hard links to directories, so a second parent in a directory record would more likely be damage than a real name. The flags == 3 branch therefore also requires that the first collected name is nameAttribute, which is the same parent test as today. The check for the root's own record stays inside that branch, and the root still reaches it because it names itself as its parent.

The size belongs to the record and not to a name, so it is still worked out once, and I take the content facts once before the loop as well. The stream rows go inside the loop, because they are named after the file's shown name and belong right after its row. One consequence is that a file with two names in the root counts its size twice if both rows are ticked, and a copy probably writes it under both names. I accept that, because both names existed. The signature of listFormattedRoot does not change, so the scan driver and the record loader need nothing new.

A test should build records for both examples and check the names, record numbers and sizes of the rows. It should also pin down that a long name with its 8.3 companion gives one row in either attribute order, that a lone DOS name in the root is still listed, and that a file with no name in the root gives no row. A named stream on the two-name file should appear after each of its rows. Finally, a directory record whose chosen name has another parent should stay unlisted, even when a later name gives 5.

@@ -1,9 +1,10 @@
 /*
  * Goes through the record places of the volume's MFT map and lists what lay in its former root
  * directory, without using an index. listFormattedRoot reads the places one by one, passing over
- * those the current map owns. listFormerRecord keeps the records whose name attribute gives the
- * root as parent and adds rows for them under the volume row. Rows are added as records are met,
- * so a stopped walk keeps those already made.
+ * those the current map owns. listFormerRecord keeps the records with a name whose parent is the
+ * root and adds rows for them under the volume row. A file gets a row for each such name, so a
+ * hard link in the root is listed wherever the file's other names lay. Rows are added as records
+ * are met, so a stopped walk keeps those already made.
  */
 #include "scan/formatted_root.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -27,7 +29,36 @@
     return rule;
 }
 
-// One former record: a row under the volume row when it lay in the root.
+// Whether the $FILE_NAME at `nameAttribute` gives the root as parent. Only the low 32 bits of the
+// parent reference are compared, so its sequence number, in the top 16 bits, plays no part.
+bool liesInRoot(const FixedUpView& view, std::int64_t nameAttribute) {
+    const std::int64_t value = ntfs::AttributeAt{view, nameAttribute}.valueStart();
+    return view.u32(value) == kRootDirectory;
+}
+
+// Whether the $FILE_NAME at `nameAttribute` holds a DOS 8.3 name.
+bool isDosName(const FixedUpView& view, std::int64_t nameAttribute) {
+    const std::int64_t value = ntfs::AttributeAt{view, nameAttribute}.valueStart();
+    return view.u8(value + 0x41) == ntfs::kDosNamespace;
+}
+
+// The $FILE_NAME attributes that give the root as parent: `nameAttribute`, the one that stands for
+// the file, and those after it (one per hard link). A DOS name after it is passed over, since the
+// long name it belongs to is an attribute of its own with the same parent.
+std::vector<std::int64_t> rootNameAttributes(const FixedUpView& view, std::int64_t nameAttribute) {
+    std::vector<std::int64_t> names;
+    if (liesInRoot(view, nameAttribute)) names.push_back(nameAttribute);
+    // The rule leaves out the attribute a walk starts on, so each walk moves on to the next name.
+    const ntfs::WalkRule rule = afterFirstAttribute();
+    ntfs::WalkResult next = ntfs::findAttribute(view, ntfs::AttrFileName, rule, nameAttribute);
+    while (next.found()) {
+        if (!isDosName(view, next.offset) && liesInRoot(view, next.offset)) names.push_back(next.offset);
+        next = ntfs::findAttribute(view, ntfs::AttrFileName, rule, next.offset);
+    }
+    return names;
+}
+
+// One former record: rows under the volume row for the names it had in the root.
 void listFormerRecord(RecoverySession& s, const Volume& volume, NodeId volumeRow, const MftRecord& record) {
     const ByteView raw = record.view();
     // Only the signature is asked for: the records of a former MFT are read
@@ -36,12 +67,9 @@
     const FixedUpView view = FixedUpView::record(raw);
     const std::int64_t nameAttribute = ntfs::recordFileNameAttribute(view);
     if (nameAttribute < 0) return;
-    const std::int64_t value = ntfs::AttributeAt{view, nameAttribute}.valueStart();
-    // Only the low 32 bits of the parent reference are compared, so its sequence number, in the
-    // top 16 bits, plays no part.
-    if (view.u32(value) != kRootDirectory) return;
+    const std::vector<std::int64_t> rootNames = rootNameAttributes(view, nameAttribute);
+    if (rootNames.empty()) return;
 
-    const QString name = ntfs::fileNameFromAttribute(view, nameAttribute);
     // The number comes from the record itself, since the loop's index starts at 0 again in each
     // extent. Raw bytes serve here because the update sequence touches only the last two bytes of
     // each 512-byte stride.
@@ -54,17 +82,23 @@
             const ntfs::AttributeAt a{view, data.offset};
             size = a.isResident() ? a.valueLength() : a.realSize();
         }
-        TreeNode row = fileRow(name, recordNumber);
-        setRowSize(row, size);
-        describeContent(s.tree, appendEntryRow(s.tree, volumeRow, std::move(row), false), contentFactsOf(view));
-        appendStreamRows(s.tree, volumeRow, name, recordNumber, view, false, nullptr, volume);
-    } else if (flags == 3) {
+        const ContentFacts facts = contentFactsOf(view);
+        for (const std::int64_t rootName : rootNames) {
+            const QString name = ntfs::fileNameFromAttribute(view, rootName);
+            TreeNode row = fileRow(name, recordNumber);
+            setRowSize(row, size);
+            describeContent(s.tree, appendEntryRow(s.tree, volumeRow, std::move(row), false), facts);
+            appendStreamRows(s.tree, volumeRow, name, recordNumber, view, false, nullptr, volume);
+        }
+    } else if (flags == 3 && rootNames.front() == nameAttribute) {
+        // A directory has no hard links, so only the name that stands for it counts.
         // The root names itself as its parent and so gets this far; the volume row already stands
         // for it.
         if (recordNumber == kRootDirectory) {
             makeFolderCheckable(s.tree, volumeRow);
             return;
         }
+        const QString name = ntfs::fileNameFromAttribute(view, nameAttribute);
         appendEntryRow(s.tree, volumeRow, folderRow(name, recordNumber, ListMark::Unlisted), false);
     }
 }
